Several tests in the tool download suite repeat the same setup by hand. Two of them each write a zip to a temporary file, read it back and delete it. Five store a tool's row and start its observation line by line. Three of those five also set a state that storing the row has already set, two of them with a bare 1. The two-slot test builds the same package address again and again. Please give each of these steps one home and use the named waiting state there, so the tests show what differs between them. What they check must stay the same.

The setup in these tests carries more text than meaning. The pause test and the failure test each have a lambda that picks a path in the temporary directory, calls writeZip, reads the file through pf::FileManager, removes it and converts the data to a std::string. The two lambdas differ in the file name and in the entries, and only the entries matter to a reader. Everything else is plumbing that has to be read twice to learn that it is the same.

The second repetition is how a tool is prepared. Five tests call storeRow and then observerDownloadState on the same tool. Three of them, the first download test, the pause test and the failure test, put a call to setLocalToolStateNoUpdateDB between the two. The network test and the suspended-download test leave that call out, so a reader has to wonder whether the difference is deliberate.

It is not a meaningful difference. storeRow in the test support already calls setLocalToolStateNoUpdateDB with the state it is given, just before it inserts the row. The later call in the three tests therefore writes the same value a second time. Since nothing stands between the two calls, I can drop the second one without changing the state in which the tool starts to observe.

I add two small functions beside randomBytes and item. zipBytes takes a short name and a vector of pftest::ZipEntry and returns the archive's bytes. storeAndObserve takes a tool, the installed version and the state, calls storeRow and then observerDownloadState. Both fit in the unnamed namespace because neither needs anything from the fixture: the file functions are static, and storeRow is a free function that this file already imports.

The obvious alternative is to put them into the fixture or into the shared test support. That would touch a header that other tests probably include, for a need that I can only confirm here. Another option is a derived fixture in this file, but then the tests that use it would take a different suite name, and any filter that selects them by name would stop matching. Free functions avoid both effects.

For storeAndObserve I considered a version that also makes the tool, since makeTool always comes first. The failure test argues against it: it calls setHasNewVersion between makeTool and storeRow. If the function built and stored the tool in one go, that flag would be set only after the row was written, and the stored copy might then differ. Taking a finished tool keeps the order of every step as it is today.

The version stays an explicit parameter for a similar reason. It is tempting to pass tool->version(), because in the first download test both are "1.0". In the network test, however, the upgrade tool is probably newer than its installed row, which is stored as "1". An installed version derived from the tool would quietly remove that gap, so each call names the version it stores.

The state is explicit too. The network test chooses between kToolUpgradeWaiting and kToolDownloadWaiting per tool, and a default value would hide that choice. Where the pause and failure tests pass a bare 1 today, I write JVTool::kToolDownloadWaiting, which the enum defines as 1. The stored number is therefore identical, and the reader no longer has to look it up.

The two-slot test has a different repetition. For each id it concatenates "/t", the id and ".tkset" once for the route, once for the tool's URL and once more for the download call, and the repeated request for tool 2 spells its path out as a literal. I keep the tools in a vector, build the path once per id, and let the later calls read toolId() and actUrl() from the tools. For id "2" the present lines serve "/t2.tkset" and request server.url("/t2.tkset") twice. The new lines serve the same path, and tools[1]->actUrl() is the same URL, so the repeat is still a repeat.

That test uses storeRow and does not call observerDownloadState, and I leave it so. Its tools are temporaries today and will now live until the test ends. As they follow no notification, their longer life should have no effect on the queues. Switching this test to storeAndObserve would add state writes that it does not have now, so I do not do it for the sake of uniformity.

The zip function needs one decision about the file name. With a process id of 4321, the pause test writes "pftest-big-4321.zip" and the failure test writes "pftest-noindex-4321", without an extension. zipBytes gives both the extension, so the second becomes "pftest-noindex-4321.zip". The file exists only between writeZip and remove, and the bytes handed to the server come from its content, so the served package does not depend on the name. The name parameter and the process id together still keep the two files and parallel test processes apart.

I keep the error behaviour of that step as it stands. The result of writeZip is ignored and the data is used without a test in both lambdas today, and zipBytes does the same. Making the step stricter is a separate question from giving it one place, although a single place makes it easier to answer later. Likewise, a failed insert in storeRow is reported by its own assertion, and observation starts afterwards in either case, just as it does now.

The order of operations inside the loops needs some care. In the network test, serve comes before the row is stored, and the download is requested only after the tool observes. In the failure test, each tool is stored and observed before it joins the vector and its download is requested. The calls to storeAndObserve sit exactly where the old lines were, so each tool is still listening before its download is asked for.

No new test is needed, because the existing ones pin this behaviour. The pause test still needs a zip of about 3 MiB that stalls after 256 KiB, and randomBytes still supplies the same 3 * 1024 * 1024 bytes. The failure test still serves a package whose index.html lies under web/. I change no expectation, so if a helper built a wrong archive or skipped the observation, I would expect those tests to fail. The suite should be run once in full to confirm that.

@@ -37,6 +37,23 @@
         c = char(x & 0xFF);
     }
     return s;
+}
+
+// The bytes of a zip archive with the given entries. The archive is written to a temp file, named
+// from `name` and the process id, which is removed once it has been read back.
+std::string zipBytes(const std::string& name, const std::vector<pftest::ZipEntry>& entries) {
+    const std::string path = fs::temp_directory_path() / ("pftest-" + name + "-" + std::to_string(getpid()) + ".zip");
+    pftest::writeZip(path, entries);
+    auto data = pf::FileManager::readFile(path);
+    pf::FileManager::remove(path);
+    return std::string(reinterpret_cast<const char*>(data->bytes()), data->size());
+}
+
+// Puts the tool in `state`, stores its row with the installed version and that state, and lets the
+// tool follow the reports of its download. Fields the row should keep are set on the tool before.
+void storeAndObserve(const pf::Ref<JVTool>& tool, const std::string& installedVersion, int32_t state) {
+    storeRow(tool, installedVersion, state);
+    tool->observerDownloadState();
 }
 
 // A queue item whose queue id and unique id are both the key, as the lookups below need.
@@ -75,9 +92,7 @@
     serve("/pkg/a.tkset", pftest::toolPackageBytes("<html>A</html>"));
     const std::string url = server.url("/pkg/a.tkset");
     auto tool = makeTool("7", "1.0", url);
-    storeRow(tool, "1.0", JVTool::kToolDownloadWaiting);
-    tool->setLocalToolStateNoUpdateDB(JVTool::kToolDownloadWaiting);
-    tool->observerDownloadState();
+    storeAndObserve(tool, "1.0", JVTool::kToolDownloadWaiting);
 
     manager->downloadToolWithId("7", url);
     EXPECT_TRUE(events.empty());  // events come later than the call, never inside it
@@ -120,14 +135,16 @@
 
 TEST_F(ToolManagerTest, AtMostTwoTransfersTheThirdWaitsForAFreeSlot) {
     const std::string package = pftest::toolPackageBytes();
+    std::vector<pf::Ref<JVTool>> tools;
     for (const char* id : {"1", "2", "3"}) {
+        const std::string path = std::string("/t") + id + ".tkset";
         // Each route holds its response until release(), so the first two transfers stay running.
-        serve(std::string("/t") + id + ".tkset", package, true);
-        storeRow(makeTool(id, "1", server.url(std::string("/t") + id + ".tkset")), "1", 1);
-    }
-    for (const char* id : {"1", "2", "3"})
-        manager->downloadToolWithId(id, server.url(std::string("/t") + id + ".tkset"));
-    manager->downloadToolWithId("2", server.url("/t2.tkset"));  // a repeat: ignored, no event
+        serve(path, package, true);
+        tools.push_back(makeTool(id, "1", server.url(path)));
+        storeRow(tools.back(), "1", JVTool::kToolDownloadWaiting);
+    }
+    for (const auto& t : tools) manager->downloadToolWithId(t->toolId(), t->actUrl());
+    manager->downloadToolWithId("2", tools[1]->actUrl());  // a repeat: ignored, no event
 
     // While both slots are held, the third package is not requested and sits alone in the waiting
     // queue.
@@ -147,16 +164,10 @@
 }
 
 TEST_F(ToolManagerTest, PausedWaitingAndRunningDownloadsAndAResumeFromTheSavedSections) {
-    // Builds a zip of about 3 MiB in a temp file and reads it back as the response body.
-    const std::string big = [] {
-        std::string zip = std::filesystem::temp_directory_path() / ("pftest-big-" + std::to_string(getpid()) + ".zip");
-        pftest::writeZip(
-            zip,
-            {{"k5toolpackage", "k5"}, {"index.html", "<html>big</html>"}, {"data.bin", randomBytes(3 * 1024 * 1024)}});
-        auto data = pf::FileManager::readFile(zip);
-        pf::FileManager::remove(zip);
-        return std::string(reinterpret_cast<const char*>(data->bytes()), data->size());
-    }();
+    // A zip of about 3 MiB, served as the response body.
+    const std::string big = zipBytes("big", {{"k5toolpackage", "k5"},
+                                             {"index.html", "<html>big</html>"},
+                                             {"data.bin", randomBytes(3 * 1024 * 1024)}});
     // The first transfer of the big package stalls halfway; later ones run through.
     std::atomic<bool> stall{true};
     server.respond("/big.tkset", [&](const pftest::RecordedRequest&) {
@@ -174,11 +185,7 @@
     auto bigTool = makeTool("big", "1", server.url("/big.tkset"));
     auto holdTool = makeTool("hold", "1", server.url("/hold.tkset"));
     auto waitTool = makeTool("wait", "1", server.url("/wait.tkset"));
-    for (auto& t : {bigTool, holdTool, waitTool}) {
-        storeRow(t, "1", 1);
-        t->setLocalToolStateNoUpdateDB(1);
-        t->observerDownloadState();
-    }
+    for (const auto& t : {bigTool, holdTool, waitTool}) storeAndObserve(t, "1", JVTool::kToolDownloadWaiting);
 
     // big and hold take both slots, and wait is queued behind them.
     manager->downloadToolWithId("big", bigTool->actUrl());
@@ -229,13 +236,7 @@
 
 TEST_F(ToolManagerTest, FailuresEndInTheFailedState) {
     server.respond("/missing.tkset", pftest::ScriptedResponse{.status = 404, .body = "no"});
-    serve("/noindex.tkset", [] {
-        std::string path = std::filesystem::temp_directory_path() / ("pftest-noindex-" + std::to_string(getpid()));
-        pftest::writeZip(path, {{"k5toolpackage", ""}, {"web/index.html", "x"}});
-        auto d = pf::FileManager::readFile(path);
-        pf::FileManager::remove(path);
-        return std::string(reinterpret_cast<const char*>(d->bytes()), d->size());
-    }());
+    serve("/noindex.tkset", zipBytes("noindex", {{"k5toolpackage", ""}, {"web/index.html", "x"}}));
     struct Case {
         std::string id, url;
         bool unzip;
@@ -250,9 +251,7 @@
     for (const auto& c : cases) {
         auto t = makeTool(c.id, "1", c.url);
         t->setHasNewVersion(c.id == "404");  // an upgrade fails into its own state
-        storeRow(t, "1", 1);
-        t->setLocalToolStateNoUpdateDB(1);
-        t->observerDownloadState();
+        storeAndObserve(t, "1", JVTool::kToolDownloadWaiting);
         tools.push_back(t);
         manager->downloadToolWithId(c.id, c.url);
     }
@@ -312,8 +311,7 @@
         serve("/" + t->toolId() + ".tkset", package, true);
         // Rows start waiting, the upgrade in its own waiting state. Held routes keep two transfers
         // running while queued waits.
-        storeRow(t, "1", t == upgrade ? JVTool::kToolUpgradeWaiting : JVTool::kToolDownloadWaiting);
-        t->observerDownloadState();
+        storeAndObserve(t, "1", t == upgrade ? JVTool::kToolUpgradeWaiting : JVTool::kToolDownloadWaiting);
         manager->downloadToolWithId(t->toolId(), t->actUrl());
     }
     ASSERT_TRUE(server.waitForRequests(2));
@@ -389,8 +387,7 @@
 TEST_F(ToolManagerTest, ASuspendedDownloadPausedByItsToolStaysPausedWhenWiFiReturns) {
     serve("/s.tkset", pftest::toolPackageBytes(), true);
     auto tool = makeTool("s", "1", server.url("/s.tkset"));
-    storeRow(tool, "1", JVTool::kToolDownloadWaiting);
-    tool->observerDownloadState();
+    storeAndObserve(tool, "1", JVTool::kToolDownloadWaiting);
     manager->downloadToolWithId("s", tool->actUrl());
     ASSERT_TRUE(pftest::runUntil([&] { return manager->runningTransferCount() == 1; }));
     // Held at the server: a request still on its way when the log is cleared below would count
